The demo notice is a faint box in the highlight colour, with its words and symbol in a readable shade of that colour. Its button, however, is a plain push button that the platform style draws, so it looks pasted on and does not belong to the banner. Draw the button in the highlight too, with a title that stays readable on the fill behind it. Hover, press, keyboard focus and the disabled state must each remain recognisable. The button's size, its behaviour and the type that callers receive must stay as they are.

The notice paints its own background in `paintEvent`: a rounded rectangle of `Color::highlight()` at `kTintOpacity`, which is 0.12. `noticeInk` picks the text colour for the same tint, so the words and the box agree. The button takes no part in this. The constructor creates it as a bare `QPushButton`, so the platform style draws its frame, background and title from the widget palette. The class is described as a banner in the highlight colour on a faint box of it, and the button is the one element that breaks this.

I considered a style sheet first. A sheet holds colours as fixed text, so it would have to be rebuilt through `followLook` whenever the scheme changes, and it would need separate rules for each state. This code already asks for `Color::highlight()` each time it paints. A small `QPushButton` subclass with its own `paintEvent` follows the same pattern and needs no bookkeeping. It can live in the unnamed namespace, because `leaveButton()` returns a `QPushButton*` and callers need to know nothing more.

The title's colour needs some care. The button's fill is translucent and lies on the notice's box, which is translucent as well. If I reused `noticeInk`, the contrast would be computed for a 0.12 tint, while the title really stands on something stronger. Two layers of one colour act like a single layer whose opacity is one minus the product of what each layer lets through. With that number, `readableOnTint` can judge the real background.

Take the button at rest, with a fill of 0.16. Today the highlight plays no part in how it is drawn. With the new painting, the combined opacity is 1 − 0.88 × 0.84, which is 0.2608, and the title's ink is chosen for that value. While the button is pressed the fill is 0.32, so the combined opacity is 1 − 0.88 × 0.68, which is 0.4016. That is more than three times the tint `noticeInk` assumes, so an ink that only just passes on the box could fall short here.

Once the platform style no longer paints the button, its feedback disappears too, so the subclass has to supply it. Hovering raises the fill from 0.16 to 0.24 and pressing raises it to 0.32. Focus draws an outline in the title's ink, inset by one pixel so that its 1.5-pixel pen is not clipped at the widget's edge. A disabled button is painted at 0.4 opacity, and it ignores the pointer so that it does not look clickable. The title may be harder to read in that state, which is the usual meaning of a faded control.

Repainting at the right moments mostly comes from Qt: `QAbstractButton` already updates itself when it is pressed, released, or gains or loses focus. Hover is the exception. Some styles switch on `Qt::WA_Hover` for buttons and others do not, so the constructor sets it explicitly. Without it, the hover fill could appear late or remain after the pointer has left.

I leave `sizeHint` alone. The platform style still decides how much room the button gets, so the notice's layout does not move and the title keeps the space it has today. The cost is that the padding inside the fill varies a little between styles, which I prefer to a changed minimum width in a narrow window. Clicking, the Space key and any mnemonic belong to `QPushButton` and are not overridden. The title is drawn with `Qt::TextShowMnemonic`, so an ampersand in a translation would still be treated as a mnemonic marker.

Both shapes are now the highlight at some opacity with rounded corners, so one helper, `fillTint`, can draw the box and the button. The box keeps its radius of 12 and its opacity of 0.12, and antialiasing is still switched on before the fill. `noticeInk` becomes a call to a more general `inkOnTint` with `kTintOpacity`, so the words and the symbol get the same colour as before. The comment on `kTintOpacity` has to mention the button, because its ink depends on that value as well.

A test should render the notice in the light and dark schemes and check that the button's background differs from the box around it. It should also check that the title's ink has a contrast of at least 4.5 with the composited fill at rest, hovered and pressed. Grabbing the button with `setDown(true)` and then `setDown(false)` should give different images, and so should focusing it. A click must still write false to `kDemoMode`, and `leaveButton()` must still return a working `QPushButton`.

@@ -2,13 +2,16 @@
  * Lays a symbol, a wrapping text and a button over a rounded tinted box, and ties its visibility
  * to the demo setting. A click only writes false to kDemoMode; the observer set up in the
  * constructor then calls refresh, which reads the setting again and hides the notice. A change
- * made elsewhere takes the same path.
+ * made elsewhere takes the same path. The button is painted here as well, as a second layer of the
+ * notice's own tint; apart from its looks it is an ordinary QPushButton.
  */
 #include "ui/components/demo_notice.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -27,16 +30,65 @@
 
 QString text(std::string_view source) { return QString::fromStdString(localized(source)); }
 
-// Shared by noticeInk and paintEvent, so the ink is chosen for the same fill that is painted.
+// Shared by the inks and paintEvent, so each ink is chosen for the same fill that is painted.
 constexpr double kTintOpacity = 0.12;
 
+// The button's own layer of the highlight, laid over the notice's tint.
+constexpr double kButtonOpacity = 0.16;
+constexpr double kButtonHoverOpacity = 0.24;
+constexpr double kButtonPressedOpacity = 0.32;
+constexpr double kButtonDisabledOpacity = 0.4;
+constexpr double kButtonRadius = 8;
+
+// The highlight made readable on its own tint at `opacity`.
+QColor inkOnTint(double opacity) { return readableOnTint(Color::highlight(), Color::highlight(), opacity); }
+
 // The notice's words and symbol on its own tint.
-QColor noticeInk() { return readableOnTint(Color::highlight(), Color::highlight(), kTintOpacity); }
+QColor noticeInk() { return inkOnTint(kTintOpacity); }
+
+// A rounded shape of the highlight: the notice's box and the button on it.
+void fillTint(QPainter& painter, const QRectF& box, double radius, double opacity) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  fillRoundedRect(painter, box, radius, withOpacity(Color::highlight(), opacity));
+}
+
+// The notice's button, drawn in the highlight instead of the platform's style, which still sizes it.
+class TintedButton : public QPushButton {
+ public:
+  explicit TintedButton(QWidget* parent) : QPushButton(parent) {
+    // Repaints as the pointer enters and leaves; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    if (!isEnabled()) painter.setOpacity(kButtonDisabledOpacity);
+    const double opacity = layerOpacity();
+    fillTint(painter, rect(), kButtonRadius, opacity);
+
+    // Two layers of one colour look like a single layer of this opacity.
+    const QColor ink = inkOnTint(1 - (1 - kTintOpacity) * (1 - opacity));
+    if (hasFocus()) {
+      painter.setPen(QPen(ink, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kButtonRadius - 1, kButtonRadius - 1);
+    }
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  }
+
+ private:
+  double layerOpacity() const {
+    if (isDown()) return kButtonPressedOpacity;
+    return isEnabled() && underMouse() ? kButtonHoverOpacity : kButtonOpacity;
+  }
+};
 
 }  // namespace
 
 DemoNotice::DemoNotice(Settings& settings, bool cleanShots, QWidget* parent)
-    : QWidget(parent), settings_(settings), cleanShots_(cleanShots), button_(new QPushButton(this)) {
+    : QWidget(parent), settings_(settings), cleanShots_(cleanShots), button_(new TintedButton(this)) {
   setFont(textFont(TextStyle::footnote));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -75,8 +127,7 @@
 
 void DemoNotice::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  fillRoundedRect(painter, rect(), 12, withOpacity(Color::highlight(), kTintOpacity));
+  fillTint(painter, rect(), 12, kTintOpacity);
 }
 
 }  // namespace quelto
